When TJetDatabase fails to open a file, the error usually blames the file: it cannot be read, or it is damaged. If another program has the database open, that can be wrong, and the user goes looking for a backup instead of closing the other program. When such a failure happens and a Jet or ACE lock file for that database lies beside it, the message should name the lock file and advise closing the database there and trying again. Without a lock file, messages stay as they are, as do those for files that do not begin like a Jet database.

The constructor of TJetDatabase opens the file in stages, and each stage has its own error text. The file may refuse to open for reading, InspectHeader may reject it, libmdb may fail to open it, the page size may disagree with the header, or the catalogue may be unreadable or only partly readable. The page size message and both catalogue messages end in "the file is damaged", and nothing in the constructor considers any other explanation.

There is a common other explanation. A database that another program is writing to can be seen in an inconsistent state, and a program that holds it exclusively can prevent it from being opened at all. In both cases the file may be perfectly sound a minute later. TavelinError is meant to carry a message a person can act on, and "the file is damaged" leads that person to the wrong action.

The file system offers evidence for this. While a database is in use, the Jet engine keeps a lock file in the same directory, with the same base name and the suffix ldb; ACE uses laccdb for its own files. Looking for such a file takes only a directory listing, and it is needed only once opening has already failed, so a successful open costs nothing extra.

The lock file is evidence, not proof, because a crash can leave one behind. That is why I do not refuse a database just because a lock file exists: a database that opens today must still open. For the same reason the original problem stays at the front of the message, and the addition says only that the lock file suggests the database is open elsewhere. If the lock file is stale, the user still has the real diagnosis.

Take Data.mdb with Data.ldb beside it, where mdb_read_catalog returns failure. Today the message is "its list of tables cannot be read: the file is damaged". With the change it is "its list of tables cannot be read: the file is damaged; the lock file Data.ldb beside it suggests that another program has it open: close it there and try again". If Data.ldb is absent, LockFileHint returns an empty string and the message is exactly today's.

The header stage needs more care. If someone picks a text file called Data.txt that happens to lie next to Data.ldb, today's answer is "it is not a Jet database (it does not begin like one)". Closing another program would not help there, so the hint would be misleading. The same holds for the file that is already a Tavelin catalogue. A file that does begin like Jet but is still rejected is different: InspectHeader also receives the file size, so the reason is probably an incomplete length, and a writer at work can explain that.

InspectHeader is static and knows no path, so it cannot look for a neighbouring file itself, and I do not want to change its signature. The tests call it directly with a head and a size, and those calls should keep the results they get now. So the constructor catches the error and decides. To tell the two cases apart it needs the same test of the leading bytes that InspectHeader makes, which is why I move that test, with both magic strings and the 0x15-byte minimum, into BeginsLikeJet and use it in both places. Comparing message texts instead would break as soon as somebody rewords one. When the file does not begin like Jet, the constructor rethrows the error untouched.

Finding the lock file has a few edge cases. A database copied to a case-sensitive file system can end up with a name in a different case from its lock file, so I list the directory with name filters, which ignore case by default, and compare the base names case-insensitively as well. Using completeBaseName means that a.b.mdb pairs with a.b.ldb and not with a.ldb. The price is that Data.mdb could be paired with an unrelated data.ldb on such a system, which is acceptable for a hint that only suggests. Putting the database name into the filter would be shorter, but a name containing brackets would then be read as a wildcard pattern.

Two more cases need an explicit guard. The user may pick the lock file itself, and it must not be cited as evidence of its own use, so an entry equal to the chosen file name is skipped. The constructor also reports "the file cannot be read" for a directory, and a lock file means nothing there, so LockFileHint returns an empty string unless the path is a regular file. If the directory cannot be listed, the list is empty and the original message stands.

After mdb_open there are four failures, and three of them repeat the sequence of closing the handle, nulling it and throwing. Adding the hint to each separately would make a fourth thing to remember at every one. I put them into a local lambda, fail, which closes the handle if there is one, sets it to nullptr and throws the problem together with the hint. The guard on the handle matters because the first of those failures is mdb_open returning null.

The page size failure currently copies pg_size into a local variable before closing the handle, because the number is read through that handle. With fail the argument is a finished QString before the call begins, so the value is still read while the handle is open and the extra variable is no longer needed. In the catch block for MSysObjects, the message is likewise composed from e before fail runs, and the temporary TJetTable is already destroyed by then, so the order of clean-up stays as the comment there describes.

The hint is always appended after the other placeholders have been filled. This matters because a file name may itself contain something like %2, and a later arg call would then substitute into the name. The name goes in through a single arg call on its own text, and the result is only concatenated afterwards.

Tests should use a temporary directory. A file that begins like Jet but has an impossible size should give a message naming Data.ldb when that file lies beside it, and the unchanged message when it does not. The same should be tried with a laccdb file and with a lock file whose name differs in case. A text file beside a lock file should keep its present message, and a sound database beside a lock file should still open. On the importer side nothing should need to change, since the exception type is the same and only its text grows.

@@ -3,7 +3,8 @@
  * size. libmdb then opens the file, its page size is compared with the header's, the catalogue is
  * read, and MSysObjects is read to its end so that a catalogue read only in part fails here. Every
  * failure after mdb_open closes and nulls the handle before throwing, so the destructor does not
- * close it twice.
+ * close it twice. A database that another program has open can fail in the same ways as a damaged
+ * one, so a failure to open it also names the lock file, if one lies beside it.
  */
 #include "jet/JetHandle.h"
 
@@ -12,8 +13,45 @@
 #include "platform/TavelinError.h"
 #include "jet/TJetTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a file with these first bytes is a Jet or ACE file, as far as its beginning can tell.
+bool BeginsLikeJet(const QByteArray &head)
+{
+    const QByteArray jetMagic("\x00\x01\x00\x00Standard Jet DB\x00", 20);
+    const QByteArray aceMagic("\x00\x01\x00\x00Standard ACE DB\x00", 20);
+    // At least 0x15 bytes are needed because the version byte sits at offset 0x14.
+    return head.size() >= 0x15 && (head.startsWith(jetMagic) || head.startsWith(aceMagic));
+}
+
+// What to append to a failure to open the database when its lock file lies beside it; empty when
+// there is none. Jet gives the lock file the database's base name and the suffix ldb, ACE the
+// suffix laccdb. A crash can leave one behind, so it only suggests that the database is in use.
+QString LockFileHint(const QFileInfo &database)
+{
+    if (!database.isFile())
+        return QString();
+    // The name filters ignore case, and so does the comparison below: copying can change the case
+    // of one name and not of the other.
+    const QStringList filters{QStringLiteral("*.ldb"), QStringLiteral("*.laccdb")};
+    const QStringList lockFiles = database.dir().entryList(filters, QDir::Files);
+    for (const QString &name : lockFiles) {
+        // The lock file itself may have been chosen by mistake; it is no sign of its own use.
+        if (name == database.fileName())
+            continue;
+        if (QFileInfo(name).completeBaseName().compare(database.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the lock file %1 beside it suggests that another program has it open: "
+                                  "close it there and try again")
+                .arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TJetFormat::Name() const
 {
@@ -26,13 +64,10 @@
 
 TJetFormat TJetDatabase::InspectHeader(const QByteArray &head, qint64 fileSize)
 {
-    const QByteArray jetMagic("\x00\x01\x00\x00Standard Jet DB\x00", 20);
-    const QByteArray aceMagic("\x00\x01\x00\x00Standard ACE DB\x00", 20);
     if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
         throw TavelinError(QStringLiteral("it is already a Tavelin catalogue, not a Jet database: there is nothing "
                                           "to convert"));
-    // At least 0x15 bytes are needed because the version byte sits at offset 0x14.
-    if (head.size() < 0x15 || !(head.startsWith(jetMagic) || head.startsWith(aceMagic)))
+    if (!BeginsLikeJet(head))
         throw TavelinError(QStringLiteral("it is not a Jet database (it does not begin like one)"));
     TJetFormat format;
     const int version = static_cast<unsigned char>(head[0x14]);
@@ -60,31 +95,41 @@
     QFile file(path);
     // A directory, or a file that cannot be opened, throws with QFile's error text.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        throw TavelinError(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+        throw TavelinError(QStringLiteral("the file cannot be read: %1").arg(file.errorString())
+                           + LockFileHint(info));
     d->fileSize = file.size();
     // Only the first 0x20 bytes are read; a shorter file gives a shorter array, which
     // InspectHeader rejects.
-    d->format = InspectHeader(file.read(0x20), d->fileSize);
+    const QByteArray head = file.read(0x20);
     file.close();
+    try {
+        d->format = InspectHeader(head, d->fileSize);
+    } catch (const TavelinError &e) {
+        // A file that begins like Jet is rejected for its size, which a program still writing to it
+        // can explain. Any other file is no Jet database, whatever lies beside it.
+        if (!BeginsLikeJet(head))
+            throw;
+        throw TavelinError(e.message() + LockFileHint(info));
+    }
 
     // libmdb reads Jet 4 files without the database password; pages that are encoded it decodes
     // with the key from the header.
     d->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+    // Closes the handle, if there is one, and throws the problem with the lock file's hint.
+    const auto fail = [this, &info](const QString &problem) {
+        if (d->mdb)
+            mdb_close(d->mdb);
+        d->mdb = nullptr;
+        throw TavelinError(problem + LockFileHint(info));
+    };
     if (!d->mdb)
-        throw TavelinError(QStringLiteral("libmdb cannot open it as a Jet database"));
-    if (d->mdb->fmt->pg_size != d->format.pageSize) {
-        const auto pageSize = d->mdb->fmt->pg_size;
-        mdb_close(d->mdb);
-        d->mdb = nullptr;
-        throw TavelinError(QStringLiteral("it has %1-byte pages where its header says %2: the file is damaged")
-                               .arg(pageSize)
-                               .arg(d->format.pageSize));
-    }
-    if (!mdb_read_catalog(d->mdb, MDB_TABLE)) {
-        mdb_close(d->mdb);
-        d->mdb = nullptr;
-        throw TavelinError(QStringLiteral("its list of tables cannot be read: the file is damaged"));
-    }
+        fail(QStringLiteral("libmdb cannot open it as a Jet database"));
+    if (d->mdb->fmt->pg_size != d->format.pageSize)
+        fail(QStringLiteral("it has %1-byte pages where its header says %2: the file is damaged")
+                 .arg(d->mdb->fmt->pg_size)
+                 .arg(d->format.pageSize));
+    if (!mdb_read_catalog(d->mdb, MDB_TABLE))
+        fail(QStringLiteral("its list of tables cannot be read: the file is damaged"));
     // libmdb passes over catalogue pages it cannot read; a table list read in part would make
     // tables look missing. The system table's own row count tells.
     try {
@@ -92,10 +137,8 @@
         // temporary table is destroyed during unwinding, before the handler closes the handle.
         TJetTable(*this, QStringLiteral("MSysObjects")).ReadToEnd();
     } catch (const TavelinError &e) {
-        mdb_close(d->mdb);
-        d->mdb = nullptr;
-        throw TavelinError(QStringLiteral("its list of tables cannot be read completely (%1): the file is damaged")
-                               .arg(e.message()));
+        fail(QStringLiteral("its list of tables cannot be read completely (%1): the file is damaged")
+                 .arg(e.message()));
     }
 }
 
